The shell completion tests for session names cover less than they appear to. A real tab press is tried only as `tandrel switch br` with the shell wrapper loaded, so the generated bash and zsh completion scripts and the `cleanup` command never meet a live line editor. The scripted rows also leave several prefixes untried after one command or the other, and zsh and fish rows that expect no names pass even if the script quietly fails to load. We want these situations covered, without a session being cleaned up along the way.

The scripted tests feed a word list to each shell's completion code and compare the names that come back. The interactive helper, `tabCompletesAndSwitches`, types `tandrel switch br`, presses tab, waits for `avo` and then runs the line. Both are useful, but they cover different things, and the space between them is where a regression could hide.

The first gap is the interactive side. The helper exists to show that the wrapper moves the shell into the session, so it needs the wrapper loaded, and the bash caller evaluates `tandrel shell-init`. The scripts printed by `tandrel completion bash --no-descriptions` and `tandrel completion zsh --no-descriptions` are only called directly: in zsh `compdef` is a stub that does nothing, and in bash the function is invoked by name. If such a script defined the right function but did not register it for `tandrel`, those tests would still pass while a user pressing tab would get nothing.

The second gap is the table. `kCases` tries the prefixes `b` and `br` only after `switch`, and the unmatched `x` and the second-word case only after `cleanup`. The two commands probably share their candidate code, but the tests should not lean on that. I add the mirrored rows, one row where `switch a` has a single match, and one where a second word with a matching prefix, `cleanup alpha b`, still gets nothing.

I leave one mirrored row out on purpose. The row for `cleanup ''` expects `main` first, but nothing in the table says whether `switch` offers `main` as well. I would rather not pin that from a guess, so the new `switch` rows use prefixes that cannot match `main`.

The third gap is quieter. The zsh and fish programs stop with status 9 when loading the script fails, but the zsh helper looks only at standard error and output, and the fish test does the same. Take the words `tandrel cleanup x` and a script whose evaluation returns a failure without printing anything. Today the output is empty, the error text is empty, the expected names are empty, and the row passes. With the status compared to 0, the same run gives 9 and the row fails.

I cannot simply compare the status of the zsh and fish programs as they stand. Their last command is the completion call itself, and a completion function may well return nonzero when it has nothing to offer, which is a legitimate outcome for several rows. Ending both programs with `exit 0` separates the two meanings: status 9 says that loading failed, and 0 says that the program ran through to the end.

For the tab presses, extending `tabCompletesAndSwitches` looks like the obvious route, but it does not fit. It waits for the message that the session was switched and then for the new folder, and the completion script alone should not be expected to move the shell. Running a completed `cleanup` line would be worse, because it could remove the session or stop at a question. The new check therefore has to look at the completed line without executing it.

The way I choose is to let the shell print its own edit buffer. After the tab, the test sends Ctrl-A to go to the start of the line, types `echo LINE-$((6*7)) ` there and presses Enter. For `tandrel cleanup al` the tab adds `pha`, and the shell prints `LINE-42 tandrel cleanup alpha`. Waiting for `avo` or `pha` alone shows that some text appeared, whereas the printed line shows which command line the shell really holds.

The arithmetic matters for the same reason as in `READY-$((6*7))`. The terminal echoes what is typed, so a literal marker would be found in the echo before the command runs. `LINE-42` can only come from the shell evaluating the expression. I also include the `\r\n` that the pty makes of the line break, so that extra words after the session name are caught. A blank appended by the completion does no harm, because `echo` receives separate words and drops it.

There is a small C++ trap in the control character. Written as `\x01` directly before `echo`, the hexadecimal escape would also swallow the `e` and the `c`, since both are hex digits. The octal form `\001` stops after three digits, so I use that. In zsh, Ctrl-A depends on the keymap, and zsh picks vi bindings if `EDITOR` or `VISUAL` suggests them, so the zsh setup starts with `bindkey -e`.

The four tab cases are `br` and `al` after each of the two commands. Both prefixes have a single match among alpha, beta and bravo, so one tab settles the name in either shell. I avoid `be`, because its remainder `ta` already occurs in words such as `tandrel` on the screen, and waiting for it would prove nothing. Every case gets its own shell, so `WaitFor` cannot match output left over from an earlier case.

Both kinds of test now need the same lists of scripts, so I name them once as `kBashScripts` and `kZshScripts`. The bash list currently pairs each command with a function name, and both entries say `__tandrel_complete`. That parameter carries no information, so the `bash` helper calls the function itself and takes the same arguments as `zsh`. The shared opening of an interactive shell, which sends the setup and waits for `READY-42`, moves into `startShell`, and the switching test keeps its own checks.

`startShell` uses a fatal assertion, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a shell which never becomes ready does not lead to a second, misleading time-out. The trace in `tabCompletesLine` names the setup and the typed text, which tells the script and the command apart when something fails.

What still has to be confirmed by running is that the generated scripts register themselves once they are evaluated in a live shell. I expect so, since that is their purpose, and in zsh the setup runs `compinit` first so that the real `compdef` exists. The zsh test skips when zsh is not installed, as the other zsh tests do. The opening comment changes too, because it names only bash and zsh although fish is exercised as well, and it should now mention the tab presses.

@@ -1,5 +1,6 @@
 // Session names offered after `cleanup` and `switch`, by the wrapper's completions and
-// by the generated completion scripts, in real bash and zsh over real sessions.
+// by the generated completion scripts, in real bash, zsh and fish over real sessions; in
+// bash and zsh also by a tab press in an interactive shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +37,11 @@
     for (const char* name : {"alpha", "beta", "bravo"}) NewSession(name);
   }
 
-  // Loads `script` (a command printing a completion script) into bash, calls
-  // `function` with these words, the last one at the cursor, and prints COMPREPLY.
-  std::string bash(const std::string& script, const std::string& function, const std::string& words) {
+  // Loads `script` (a command printing a completion script) into bash, calls its
+  // completion function with these words, the last one at the cursor, and prints COMPREPLY.
+  std::string bash(const std::string& script, const std::string& words) {
     std::string program = "eval \"$(" + script + ")\" || exit 9\nCOMP_WORDS=(" + words +
-                          ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\nCOMP_TYPE=9\n" + function +
+                          ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\nCOMP_TYPE=9\n__tandrel_complete"
                           "\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     auto r = env.Run({"bash", "--norc", "--noprofile", "-c", program}, repo.path());
     EXPECT_EQ(r.err, "");
@@ -54,9 +55,10 @@
     std::string program =
         "compdef() { : }\n"
         "_describe() { local -a c; c=(\"${(@P)4}\"); (( $#c )) && print -rl -- \"${c[@]}\" }\n"
-        "eval \"$(" + script + ")\" || exit 9\nwords=(" + words + ")\nCURRENT=${#words}\n_tandrel\n";
+        "eval \"$(" + script + ")\" || exit 9\nwords=(" + words + ")\nCURRENT=${#words}\n_tandrel\nexit 0\n";
     auto r = env.Run({"zsh", "-f", "-c", program}, repo.path());
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);  // 9: the script did not load, which no names alone would hide
     return r.out;
   }
 
@@ -68,21 +70,34 @@
 };
 const std::vector<Case> kCases = {
     {"tandrel cleanup ''", "main\nalpha\nbeta\nbravo\n"},
+    {"tandrel cleanup b", "beta\nbravo\n"},
+    {"tandrel cleanup br", "bravo\n"},
+    {"tandrel switch a", "alpha\n"},
     {"tandrel switch b", "beta\nbravo\n"},
     {"tandrel switch br", "bravo\n"},
     {"tandrel cleanup x", "\n"},
-    {"tandrel cleanup alpha ''", "\n"},  // only the first word names a session
+    {"tandrel switch x", "\n"},
+    // Only the first word names a session.
+    {"tandrel cleanup alpha ''", "\n"},
+    {"tandrel cleanup alpha b", "\n"},
+    {"tandrel switch alpha ''", "\n"},
+};
+
+// The commands that print the wrapper and the completion script for a shell.
+const std::vector<std::string> kBashScripts = {
+    "tandrel shell-init bash",
+    "tandrel completion bash --no-descriptions",
+};
+const std::vector<std::string> kZshScripts = {
+    "tandrel shell-init zsh",
+    "tandrel completion zsh --no-descriptions",
 };
 
 TEST_F(CompletionSessions, BashWrapperAndCompletionScript) {
-  const std::vector<std::pair<std::string, std::string>> scripts = {
-      {"tandrel shell-init bash", "__tandrel_complete"},
-      {"tandrel completion bash --no-descriptions", "__tandrel_complete"},
-  };
-  for (const auto& [script, function] : scripts) {
+  for (const std::string& script : kBashScripts) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(script + ": " + c.words);
-      EXPECT_EQ(bash(script, function, c.words), c.names);
+      EXPECT_EQ(bash(script, c.words), c.names);
     }
   }
 }
@@ -90,7 +105,7 @@
 TEST_F(CompletionSessions, ZshWrapperAndCompletionScript) {
   if (!onPath("zsh")) GTEST_SKIP() << "zsh is not installed";
   env.Set("SHELL", "/bin/zsh");
-  for (const std::string script : {"tandrel shell-init zsh", "tandrel completion zsh --no-descriptions"}) {
+  for (const std::string& script : kZshScripts) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(script + ": " + c.words);
       EXPECT_EQ(zsh(script, c.words), c.names == "\n" ? "" : c.names);
@@ -117,13 +132,22 @@
       SCOPED_TRACE(script + ": " + c.words);
       // The words as fish would split them: '' is an empty word at the cursor.
       std::string line = c.words.substr(0, c.words.size() - (c.words.ends_with("''") ? 2 : 0));
-      auto r = env.Run({"fish", "--no-config", "-c", script + " | source; or exit 9; complete -C '" + line + "'"},
+      auto r = env.Run({"fish", "--no-config", "-c",
+                        script + " | source; or exit 9; complete -C '" + line + "'; exit 0"},
                        repo.path());
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
       // fish sorts what it offers.
       EXPECT_EQ(sortedLines(r.out), sortedLines(c.names == "\n" ? "" : c.names));
     }
   }
+}
+
+// Runs `setup` in an interactive shell and waits until the shell is through with it.
+void startShell(PtyProcess& sh, const std::string& setup) {
+  sh.Write(setup + "\n");
+  sh.Write("echo READY-$((6*7))\n");
+  ASSERT_TRUE(sh.WaitFor("READY-42")) << sh.Output();
 }
 
 // A real tab press in an interactive shell completes the name, and the wrapper then
@@ -131,9 +155,7 @@
 void tabCompletesAndSwitches(const TestEnv& env, const std::vector<std::string>& shell, const std::string& setup,
                              const std::string& repoPath, const std::string& target) {
   PtyProcess sh(env, shell, repoPath, 24, 200);
-  sh.Write(setup + "\n");
-  sh.Write("echo READY-$((6*7))\n");
-  ASSERT_TRUE(sh.WaitFor("READY-42")) << sh.Output();
+  ASSERT_NO_FATAL_FAILURE(startShell(sh, setup));
   sh.Write("tandrel switch br\t");
   ASSERT_TRUE(sh.WaitFor("avo")) << sh.Output();
   sh.Write("\n");
@@ -144,6 +166,51 @@
   sh.Wait();
 }
 
+// What is typed before the tab press, and what the tab adds to it.
+struct TabCase {
+  std::string typed, added;
+};
+const std::vector<TabCase> kTabCases = {
+    {"tandrel switch br", "avo"},
+    {"tandrel switch al", "pha"},
+    {"tandrel cleanup br", "avo"},
+    {"tandrel cleanup al", "pha"},
+};
+
+// A real tab press completes the name on the command line. The completed line is not
+// run (cleanup would act on the session): an echo typed in front of it prints it.
+void tabCompletesLine(const TestEnv& env, const std::vector<std::string>& shell, const std::string& setup,
+                      const std::string& repoPath) {
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(setup + ": " + c.typed);
+    PtyProcess sh(env, shell, repoPath, 24, 200);
+    ASSERT_NO_FATAL_FAILURE(startShell(sh, setup));
+    sh.Write(c.typed + "\t");
+    ASSERT_TRUE(sh.WaitFor(c.added)) << sh.Output();
+    sh.Write("\001echo LINE-$((6*7)) \n");  // Ctrl-A: to the start of the line
+    EXPECT_TRUE(sh.WaitFor("LINE-42 " + c.typed + c.added + "\r\n")) << sh.Output();
+    sh.Write("exit\n");
+    sh.Wait();
+  }
+}
+
+TEST_F(CompletionSessions, TabCompletesLineInInteractiveBash) {
+  for (const std::string& script : kBashScripts) {
+    tabCompletesLine(env, {"bash", "--norc", "--noprofile", "-i"}, "eval \"$(" + script + ")\"", repo.path());
+  }
+}
+
+TEST_F(CompletionSessions, TabCompletesLineInInteractiveZsh) {
+  if (!onPath("zsh")) GTEST_SKIP() << "zsh is not installed";
+  env.Set("SHELL", "/bin/zsh");
+  for (const std::string& script : kZshScripts) {
+    // bindkey -e: Ctrl-A works whatever editor the environment names.
+    tabCompletesLine(env, {"zsh", "-f", "-i"},
+                     "bindkey -e && autoload -Uz compinit && compinit -u -D && eval \"$(" + script + ")\"",
+                     repo.path());
+  }
+}
+
 TEST_F(CompletionSessions, TabInInteractiveBash) {
   tabCompletesAndSwitches(env, {"bash", "--norc", "--noprofile", "-i"}, "eval \"$(tandrel shell-init)\"",
                           repo.path(), testing_support::StorePath(env, "shop", "bravo"));
